When the server answers a join with a room on another server, and the nickname is no longer valid or the address has no host or an impossible port, the game never hears that the join failed. Report a failed join and keep the current connection, so players can try again.

In the `RoomElsewhere` branch, one condition covers three cases. With `pending_` at `Pending::None`, or with the player already in a room, no join is waiting for an answer, so returning silently is right. An invalid `nickName` is different: a join is under way, yet the branch returns without a callback and leaves `pending_` set. `nickName` is a public member, so it can change after the connection was accepted. The game shows its loading screen as soon as `JoinRoom` or `JoinRandomRoom` returns true, so it would go on waiting. Later joins are probably refused too, since the join requests appear to require `pending_` to be `None`.

The address has no check at all. `m.port` is a 32-bit integer on the wire, and the branch goes straight on to `connection_.Disconnect()`. An empty host or a port such as 0 or 70000 therefore costs the player a working connection for a move that cannot succeed. By the class's own description, `settings.host` and `settings.port` follow the redirect, so the bad address would probably outlive the attempt as well.

I keep the silent return for the first two cases and test the address and nickname before anything is disconnected. If either is unusable, I pass a `JoinFailed` with `kInvalidOperation` to `OnMessage`. Clearing `pending_` and calling the targets directly would also work, but a random join, a create and a named join have different failure callbacks, and the `JoinFailed` handling should already choose between them. Calling `Disconnect()` instead would punish the player for a problem that a new nickname or another room can solve.

Take a pending join with the nickname changed to "ab" and a redirect to port 5056. At present nothing is reported; afterwards the targets should get code -2 with the nickname rule. With a valid nickname and port 0, the present code drops the connection, while the new check fails the join first. Ports 1 and 65535 stay acceptable. A test should pin down the callback, the surviving connection, and a second join accepted afterwards.

@@ -18,6 +18,12 @@
 namespace services::rooms {
 
 namespace {
+
+// Whether a server named in a RoomElsewhere answer can be connected to at all. The port arrives as
+// a 32-bit number, so it can be one that no server listens on.
+bool ValidAddress(const std::string& host, std::int32_t port) {
+    return !host.empty() && port >= 1 && port <= 65535;
+}
 
 // An empty value in a change removes the key. With {a:1, b:2} and a change of a to empty and c to
 // 3, the target ends as {b:2, c:3}.
@@ -333,7 +339,18 @@
                 Each([&](NetworkCallbacks& t) { t.OnRoomSceneLoadFailed(scene, error); });
             });
         } else if constexpr (std::is_same_v<T, RoomElsewhere>) {
-            if (pending_ == Pending::None || inRoom() || !ValidNickname(nickName)) return;
+            if (pending_ == Pending::None || inRoom()) return;
+            // A move that cannot be made fails the join here, while the old connection still
+            // stands. A silent return would leave pending_ set and later joins refused.
+            const char* obstacle = nullptr;
+            if (!ValidAddress(m.host, m.port))
+                obstacle = "the room's server has no usable address";
+            else if (!ValidNickname(nickName))
+                obstacle = "a nickname is 3 to 25 letters, digits or underscores";
+            if (obstacle) {
+                OnMessage(JoinFailed{kInvalidOperation, obstacle});
+                return;
+            }
             // What the old connection still holds is of a server this player leaves.
             connection_.Disconnect();
             // Drops the disconnect event too: if handled, it would clear pending_ and
